The USB adapter port test plugs the adapter back in only under the device it had before. It should also cover the adapter returning under a different device, with COM40 showing that device and connecting to it, because following the adapter is the reason for naming it by identity.

The test writes usb:0403:6001:A1B2C3 into ports/com40 and pretends an adapter whose device is sim->devicePath(). When it simulates the unplugging, it gives the list source an empty vector, and then the very same adapter value again. The device path is therefore identical before and after, and the last check on the item text looks only for "FT232R USB UART on ", without the path. A program that remembered the first device it found for COM40 would satisfy these lines, although the identity exists precisely so that the number does not depend on the device.

To close this gap I need a second device that really answers. A bare pseudo-terminal would be enough for checking the item text, but not for connecting. A symbolic link to the first simulator would accept the connection, but it could not show which path was used. BootloaderSim::createPty gives a fresh simulator with its own devicePath(), so a copy of the adapter with only its device changed describes the same hardware under a new name. The serial number, the IDs and the description stay equal, and therefore the words in ports/com40 still match it.

I let the adapter disappear before it returns, as a real one does when it is moved to another socket, and wait for "COM40  (not present)" in between. If the first simulator is /dev/pts/5 and the second is /dev/pts/6, the present lines end with an item that names /dev/pts/5 and make no further connection. With the new steps the item has to contain "FT232R USB UART on /dev/pts/6", and pressing connect has to reach "Connected!" while connectState is 0.

The LED label alone does not say who answered, so the test should also pin down that the second simulator's autobaudAnswers() is above zero. I do not fix an exact count, since the number of attempts is not what this test is about. The window disconnects again before the exit button is clicked, so it leaves in the same idle state as today, and the check that selectedComPort is still 40 then covers the move as well. The second simulator has to outlive the window script, so it belongs in the test body beside the first one and is stopped with it.

@@ -30,7 +30,13 @@
     home.writeFile("ports/com40", "usb:0403:6001:A1B2C3\n");
     const UsbAdapter adapter{0x0403, 0x6001, "A1B2C3", sim->devicePath(), "FT232R USB UART"};
     SetUsbAdapterList(std::vector<UsbAdapter>{adapter});
+    // The same adapter moved to another socket: the system gives it another device.
+    const auto other = ventrik_sim::BootloaderSim::createPty();
+    ASSERT_NE(other, nullptr);
+    UsbAdapter moved = adapter;
+    moved.device = other->devicePath();
     sim->start();
+    other->start();
     runWindow([&] {
         QTimer* timer = CurrentQtToolkitView()->timer(panelHandle, MAIN_TIMER_2SECS);
         ASSERT_NE(timer, nullptr);
@@ -57,9 +63,22 @@
         EXPECT_TRUE(waitUntil([&] { return shown() == "COM40  (not present)"; }, 5)) << shown();
         SetUsbAdapterList(std::vector<UsbAdapter>{adapter});
         EXPECT_TRUE(waitUntil([&] { return shown().find("FT232R USB UART on ") != std::string::npos; }, 5)) << shown();
+
+        // Back under another device, it is still COM40, which shows and opens that device.
+        const std::string movedText = "FT232R USB UART on " + moved.device;
+        SetUsbAdapterList(std::vector<UsbAdapter>{});
+        EXPECT_TRUE(waitUntil([&] { return shown() == "COM40  (not present)"; }, 5)) << shown();
+        SetUsbAdapterList(std::vector<UsbAdapter>{moved});
+        EXPECT_TRUE(waitUntil([&] { return shown().find(movedText) != std::string::npos; }, 5)) << shown();
+        click(pageButton(CTRL_BUTTON_CONNECT));
+        ASSERT_TRUE(waitUntil([this] { return ledLabel() == "Connected!" && connectState.load() == 0; })) << logText();
+        EXPECT_GT(other->autobaudAnswers(), 0) << "another device answered";
+        click(pageButton(CTRL_BUTTON_CONNECT));  // disconnect
+        ASSERT_TRUE(waitUntil([this] { return connectLabel() == "Connect to Bootloader" && connectState == 0; }));
         click(mainButton(MAIN_BUTTON_EXIT));
     });
     sim->stop();
+    other->stop();
     // The settings keep the number, which names the adapter whatever device it gets.
     EXPECT_NE(settingsFile().find("selectedComPort = 40\r\n"), std::string::npos) << settingsFile();
 }
